The icon bar tests count how many moves, states and faces the window system is given, but not which button got each one. The test that a page turn sets only the buttons whose move changed would accept the right total spread over the wrong buttons, and the resize check has the same weakness. A failure should show which buttons were touched and how often. The tests should also cover turning back to an earlier page, drawing the same page again, and changing only the window's height while some buttons are greyed.

CountingPlatform overrides MoveControl, EnableControl and SetControlFace. Each override increments one integer and forwards the call to HeadlessPlatform. The ControlHandle reaches every override but plays no part in the count, so a test can learn that two states were set and cannot learn on which controls.

That matters most in APageTurnSetsOnlyTheButtonsWhoseMoveChanged, whose name makes a claim about particular buttons. After Show(2) it expects stateChanges to be 2, and the comment says that Return and Previous are greyed. The assertions look at Previous and Next, but none of them looks at Return. If the bar set Previous and then made a pointless call on Help, the total would still be 2 and the test would pass.

The resize check has the same gap. After OnSize with 400 by 300, it expects moves to equal kIconBarButtons and then reads the position of button 5 only. Six calls that move the last button six times would satisfy both checks while the other five stayed in their old places. The total is a useful check, but it needs to be tied to the individual buttons.

I want a tally with one slot per button, indexed by the button's position in kIconBar. A std::array of kIconBarButtons integers compares with a single EXPECT_EQ, and the test framework prints both arrays on a failure, so the message shows the wrong slot directly. A recorded list of handles would also carry the information, but it would tie the tests to the order in which the bar handles its buttons. That order is not something these tests should promise.

To turn a handle into a position, I can use HandleOf, which HeadlessPlatform already offers, together with the ids in kIconBar. The helper compares the incoming handle with the handle of each bar button and increments the slot that matches. A control that belongs to the page matches none of them, so it leaves the tally alone and still counts in the existing totals. Interpreting the handle as a key into controls() would also work, but it would rest on how the headless platform builds its handles.

The three integer totals stay, and so do all the checks on them. They catch something that the tallies miss, namely a call on a control outside the bar. The two kinds of count complement each other: the total bounds the whole traffic, and the tally says where it went.

For the page turns, the slots run Help, Rstrt, Info, Rtrn, Prev, Next. Show(2) should give 0, 0, 0, 1, 1, 0 for states and for faces, which sums to the 2 that is expected today. Show(3) should leave that unchanged. Show(4) gives Previous a second call and Next its first, so the tally becomes 0, 0, 0, 1, 2, 1, which again agrees with the present total of 4. With the imagined stray call on Help in place of Return, the first comparison would read 1, 0, 0, 0, 1, 0 and fail. I also want Return's disabled state and its disabledFace asserted after Show(2), because at present only the comment mentions them.

For the resize to 400 by 300, the tally should be 1 in every slot. Integer division of 400 by 6 gives 66, so the first five buttons should stand at multiples of 66 with a width of 66, and the last takes the remaining 70 from x = 330, as the existing lines already say. I keep those checks on button 5 and cover positions 0 to 4 in a loop beside them.

The page turns in that test only go forward, from 2 to 3 to 4. Going back is a separate transition, because Next has to recover its normal face after being greyed. Starting with Show(4), the states should be 0, 0, 0, 1, 0, 1, and Show(2) should then bring them to 0, 0, 0, 1, 1, 2. A following RepaintNow draws the same page, and the tallies should not change. This also starts from paragraph 4 as the first page, so the greying of Next is checked without an earlier page in between.

The other case is a resize while some buttons are greyed. RenderState remembers the bar's width and height separately from the enabled flags, so a resize should move every button and set no state or face. Changing only the height, from 443 to 300, is the sharper example: x stays at multiples of 84 while y becomes 300 less kIconBarHeight. A comparison that looked at the width alone would miss this move entirely. Return and Previous must still be disabled afterwards, with a tally of 0, 0, 0, 1, 1, 0.

In that test I set the headless client size as well as calling OnSize, so that the platform and the reader agree on the window when the next page is painted. Without this, ClientRect would probably still report the old height during the later Show(4). Repeating OnSize at the same size, and then showing another page, should both leave the move tally at 1 in each slot. The move tally should also be all zeros after the first page, since a page turn has no reason to move the bar.

All of these expectations concern behaviour that the reader should already have, so nothing outside the tests has to change. The one new dependency is the standard array header. The recorded types can stay local to this test, because the per-button view only makes sense together with kIconBar and the claims made here.

@@ -3,6 +3,7 @@
 // resize or a page that changes nothing about it leaves it alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/headless/headless_app.h"
@@ -17,24 +18,43 @@
 using testing_support::OpenMainWindow;
 using testing_support::ScratchBook;
 
+// One count for each icon-bar button, left to right: Help, Rstrt, Info, Rtrn,
+// Prev, Next.
+using ButtonTally = std::array<int, kIconBarButtons>;
+
 class CountingPlatform : public HeadlessPlatform {
  public:
   void MoveControl(ControlHandle control, int32_t x, int32_t y, int32_t width, int32_t height,
                    bool repaint) override {
     ++moves;
+    CountButton(control, buttonMoves);
     HeadlessPlatform::MoveControl(control, x, y, width, height, repaint);
   }
   void EnableControl(ControlHandle control, bool enabled) override {
     ++stateChanges;
+    CountButton(control, buttonStates);
     HeadlessPlatform::EnableControl(control, enabled);
   }
   void SetControlFace(ControlHandle control, uint16_t bitmapId) override {
     ++faceChanges;
+    CountButton(control, buttonFaces);
     HeadlessPlatform::SetControlFace(control, bitmapId);
   }
+  // Calls for any control, and those for each button of the bar.
   int moves = 0;
   int stateChanges = 0;
   int faceChanges = 0;
+  ButtonTally buttonMoves{};
+  ButtonTally buttonStates{};
+  ButtonTally buttonFaces{};
+
+ private:
+  // A control that is not on the bar adds to no button's count.
+  void CountButton(ControlHandle control, ButtonTally& tally) const {
+    for (size_t i = 0; i < tally.size(); ++i) {
+      if (HandleOf(kIconBar[i].id) == control) ++tally[i];
+    }
+  }
 };
 
 class IconBarTest : public ::testing::Test {
@@ -82,6 +102,12 @@
 
   OnSize(app->reader(), 400, 300);
   EXPECT_EQ(platform.moves, kIconBarButtons);
+  EXPECT_EQ(platform.buttonMoves, (ButtonTally{1, 1, 1, 1, 1, 1}));
+  for (int i = 0; i < kIconBarButtons - 1; ++i) {
+    EXPECT_EQ(Button(i).x, 66 * i);
+    EXPECT_EQ(Button(i).width, 66);
+    EXPECT_EQ(Button(i).y, 300 - kIconBarHeight);
+  }
   EXPECT_EQ(Button(5).x, 330);
   EXPECT_EQ(Button(5).width, 70);
   EXPECT_EQ(Button(5).y, 300 - kIconBarHeight);
@@ -91,6 +117,10 @@
 
 TEST_F(IconBarTest, APageTurnSetsOnlyTheButtonsWhoseMoveChanged) {
   Show(2);  // Return and Previous are greyed, Next is offered
+  EXPECT_EQ(platform.buttonStates, (ButtonTally{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(platform.buttonFaces, (ButtonTally{0, 0, 0, 1, 1, 0}));
+  EXPECT_FALSE(Button(kReturnButton).enabled);
+  EXPECT_EQ(Button(kReturnButton).bitmapId, kIconBar[kReturnButton].disabledFace);
   EXPECT_EQ(platform.stateChanges, 2);
   EXPECT_EQ(platform.faceChanges, 2);
   EXPECT_FALSE(Button(kPreviousButton).enabled);
@@ -100,8 +130,12 @@
   Show(3);  // the same moves: nothing to set
   EXPECT_EQ(platform.stateChanges, 2);
   EXPECT_EQ(platform.faceChanges, 2);
+  EXPECT_EQ(platform.buttonStates, (ButtonTally{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(platform.buttonFaces, (ButtonTally{0, 0, 0, 1, 1, 0}));
 
   Show(4);  // Next goes, Previous comes
+  EXPECT_EQ(platform.buttonStates, (ButtonTally{0, 0, 0, 1, 2, 1}));
+  EXPECT_EQ(platform.buttonFaces, (ButtonTally{0, 0, 0, 1, 2, 1}));
   EXPECT_EQ(platform.stateChanges, 4);
   EXPECT_EQ(platform.faceChanges, 4);
   EXPECT_TRUE(Button(kPreviousButton).enabled);
@@ -110,4 +144,39 @@
   EXPECT_EQ(Button(kNextButton).bitmapId, kIconBar[kNextButton].disabledFace);
 }
 
+TEST_F(IconBarTest, TurningBackOffersNextAgainAndARepaintSetsNothing) {
+  Show(4);  // Return and Next are greyed, Previous is offered
+  EXPECT_EQ(platform.buttonStates, (ButtonTally{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(platform.buttonFaces, (ButtonTally{0, 0, 0, 1, 0, 1}));
+
+  Show(2);  // Previous goes, Next comes back
+  EXPECT_FALSE(Button(kPreviousButton).enabled);
+  EXPECT_TRUE(Button(kNextButton).enabled);
+  EXPECT_EQ(Button(kNextButton).bitmapId, kIconBar[kNextButton].face);
+
+  platform.RepaintNow();  // the same page drawn again
+  EXPECT_EQ(platform.buttonStates, (ButtonTally{0, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(platform.buttonFaces, (ButtonTally{0, 0, 0, 1, 1, 2}));
+}
+
+TEST_F(IconBarTest, ANewHeightMovesEveryButtonAndLeavesTheGreyedOnesGreyed) {
+  Show(2);
+  EXPECT_EQ(platform.buttonMoves, ButtonTally{});  // a page turn moves no button
+
+  platform.SetClientSize(509, 300);
+  OnSize(app->reader(), 509, 300);
+  for (int i = 0; i < kIconBarButtons; ++i) {
+    EXPECT_EQ(Button(i).x, 84 * i);
+    EXPECT_EQ(Button(i).y, 300 - kIconBarHeight);
+  }
+  EXPECT_EQ(platform.buttonStates, (ButtonTally{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(platform.buttonFaces, (ButtonTally{0, 0, 0, 1, 1, 0}));
+  EXPECT_FALSE(Button(kReturnButton).enabled);
+  EXPECT_FALSE(Button(kPreviousButton).enabled);
+
+  OnSize(app->reader(), 509, 300);  // neither the same size again
+  Show(4);                          // nor another page moves the bar
+  EXPECT_EQ(platform.buttonMoves, (ButtonTally{1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
